A render can spoil its own files. If the sound and the saved patch name the same file, the patch silently replaces the sound and the run still reports success. The sound can likewise overwrite the song or the patch it was made from, and the saved patch can overwrite the song. With "-" for the saved patch, the text summary lands behind the patch bytes, and the JSON summary can land behind either output. Such collisions should be refused as command-line errors before rendering starts, and the text summary should stay out of piped output. Saving over the loaded patch must keep working.

A render has up to two files to deliver, the sound in `options.out` and the patch in `options.savePatch`, plus a summary. At the end of `render()`, `wav.finish()` completes the sound, `patch->commit()` gives the patch its name, and `report()` prints. None of these steps compares the destinations with each other or with the inputs, so two contents can be sent to one place without anybody being told.

The worst case is the simplest. Suppose `options.out` is `take.wav` and `options.savePatch` is `./take.wav`. A `PendingFile` is written aside and takes its name on commit, so the sound first appears as `take.wav` and the patch then takes the same name. The summary describes a sound that is already gone, and the exit status is 0. With the new check the run stops before the song is read, with status 2 and the text `./take.wav: the saved patch would replace the sound in take.wav`.

The inputs are exposed in the same way. If `options.out` is the path of the song or of the loaded patch, everything is read and rendered normally, and then the finished WAV file replaces the input. The same happens to the song if the saved patch gets its path. Writing aside protects against half-written files, but not against a complete file under the wrong name. That may cost the user the only copy of a song, so I want to refuse it rather than print a warning after the fact.

Standard output has a related problem. `report()` moves the text line to standard error only when `options.out` is `-`. With `options.savePatch` as `-` and the sound in a file, the patch bytes go to standard output and the text line follows them on `std::cout`. With `options.json`, the object goes to `std::cout` whatever else is there, so a piped WAV file or patch ends in a line of JSON.

For the text line I keep the existing remedy and widen its condition. `standardOutputTaken()` is true if either the sound or the patch goes to `-`, and `report()` then chooses `std::cerr`. For example, with `options.out` as `a.wav` and `options.savePatch` as `-`, the reader of the pipe gets the program file followed by the summary line today. Afterwards it gets only the program file, and the summary appears on standard error.

I do not treat JSON the same way. The existing comment says that JSON goes to standard output, and a script that asks for it reads it there. Moving it to standard error in some combinations would leave that script with nothing to parse and no explanation. Two streams of data cannot share one pipe, so the honest answer is to refuse JSON together with a sound or patch on `-`, and likewise the sound and the patch both on `-`. `options.quiet` does not enter into it, because `report()` prints JSON even when the run is quiet.

Comparing the strings as typed is not enough for files, as `take.wav` and `./take.wav` show. `std::filesystem::equivalent` looks like the obvious tool, but it needs existing files, and an output usually does not exist yet. It also counts two hard links as the same file, although taking a name replaces only one of them and leaves the other intact. What matters here is the name behind symbolic links, so I compare the results of `weakly_canonical`, which resolves the existing part of a path and normalises the rest.

There is a trap in that function: a bare name that does not exist may stay relative, while `./` in front of it makes the result absolute. Calling `absolute` first brings both spellings to the same form. I use the overloads with a `std::error_code`, because a path that the system refuses to resolve should not produce a new kind of message here. `fileBehind()` returns an empty path in that case, the check passes, and opening the file reports the trouble as it does now.

Devices and pipes must be left alone. Sending both the sound and the patch to `/dev/null` is a sensible way to try a render, and nothing is replaced there, because `PendingFile` copies bytes into such targets instead of taking a new name. `fileBehind()` therefore also returns an empty path for anything that exists and is not a regular file. Folders fall into the same group, and opening them remains the place where they fail. An empty path and `-` are excluded at the start, so an unused option cannot match another unused option.

One pair is deliberately missing from the checks: `options.savePatch` equal to `options.patch`. Loading a patch, changing some controls and saving it under the same name is a normal way to edit it, and the patch has been read by the time it is replaced. I note this in `checkDestinations()`, because otherwise the omission looks like an oversight that somebody might later correct.

The check belongs at the very start of `render()`, before `readMidiFile()`. A wrong command line then costs no rendering time, and no output has been opened. Putting it into `run()` would apply it to listing and dumping too, where these files are not touched. Parsing the options would be another possible home, and I still have to check whether `readOptions` already refuses any of these combinations. What `RenderOptions` promises covers numbers and control names, not paths, and a second refusal here would do no harm.

For the exit status I use `kUsageStatus`, which stands for a wrong command line. `fileFailure()` would give the status for a missing or damaged file, which is misleading when every file is fine. `usageFailure()` has the right status but expects an option with its dashes, whereas the useful thing to show here is the path as the user wrote it. A small `clash()` helper combines that name with the usage status, and `exitStatusOf` turns it into one line as usual.

Tests should cover each refused pair and confirm status 2 as well as untouched inputs afterwards. The pair of sound and saved patch deserves three spellings: the same string, one with `./`, and one through a symbolic link to an existing file. For standard output, one test should confirm that a patch sent to `-` is exactly the program file, with the text line on standard error, and others that JSON is refused beside either output. On the permitted side, saving over the loaded patch and sending both outputs to `/dev/null` should still succeed.

@@ -15,12 +15,54 @@
 #include "terminal/ProgressBar.h"
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace zephra::render {
 namespace {
+
+/// A command line that sends two contents to one place. `name` is the place as the user wrote it.
+Failure clash(const std::string& name, const std::string& what)
+{
+    return {name + ": " + what, kUsageStatus};
+}
+
+/// Whether the sound or the patch goes to standard output. Nothing else may go there then.
+bool standardOutputTaken(const RenderOptions& options)
+{
+    return options.out == "-" || options.savePatch == "-";
+}
+
+/// The file behind a path, links resolved, whether it exists yet or not. Empty if there is no file
+/// to replace: for no path, standard output, devices, pipes and folders. Empty too if the system
+/// refuses to tell; opening the file reports that.
+std::filesystem::path fileBehind(const std::string& path)
+{
+    if (path.empty() || path == "-")
+        return {};
+    std::error_code error;
+    // Absolute first: "a.wav" and "./a.wav" may else differ as long as the file does not exist.
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    if (std::filesystem::exists(whole, error) && !std::filesystem::is_regular_file(whole, error))
+        return {};
+    const std::filesystem::path file = std::filesystem::weakly_canonical(whole, error);
+    if (error)
+        return {};
+    return file;
+}
+
+/// Throws Failure if writing `written` would replace `other`; `what` names the two contents.
+void refuseToReplace(const std::string& written, const std::string& other, const std::string& what)
+{
+    const std::filesystem::path file = fileBehind(written);
+    if (!file.empty() && file == fileBehind(other))
+        throw clash(written, what + " in " + other);
+}
 
 TailRule tailOf(const RenderOptions& options, const EventList& events)
 {
@@ -41,12 +83,13 @@
 
 void report(const RenderOptions& options, const Summary& summary)
 {
-    // JSON goes to standard output; the text line goes to standard error when the sound itself
-    // goes to standard output as "-", so it stays out of the WAV bytes.
+    // JSON goes to standard output, which checkDestinations() has kept free for it. The text line
+    // goes to standard error when the sound or the patch goes to standard output as "-", so it
+    // stays out of their bytes.
     if (options.json)
         std::cout << summary.json() << '\n';
     else if (!options.quiet)
-        (options.out == "-" ? std::cerr : std::cout) << summary.text() << '\n';
+        (standardOutputTaken(options) ? std::cerr : std::cout) << summary.text() << '\n';
 }
 
 /// The state of the instrument, aside until the sound is complete.
@@ -72,8 +115,29 @@
     std::cout << text(*parameters.getPreset(NoParameter));
 }
 
+/// Throws Failure if the run would replace one of its own files or mix two contents on standard
+/// output.
+void checkDestinations(const RenderOptions& options)
+{
+    if (options.out == "-" && options.savePatch == "-")
+        throw clash("standard output", "it cannot take both the sound and the patch");
+    // Who asks for JSON reads it from standard output, so it does not move aside as the text does.
+    if (options.json && standardOutputTaken(options))
+        throw clash("standard output",
+                    std::string("it cannot take both the JSON summary and the ") +
+                        (options.out == "-" ? "sound" : "patch"));
+
+    refuseToReplace(options.out, options.song, "the sound would replace the song");
+    refuseToReplace(options.out, options.patch, "the sound would replace the patch it plays");
+    refuseToReplace(options.savePatch, options.song, "the saved patch would replace the song");
+    refuseToReplace(options.savePatch, options.out, "the saved patch would replace the sound");
+    // Saving over the loaded patch is allowed: that is how a patch is changed in place.
+}
+
 void render(const RenderOptions& options)
 {
+    // First of all, so that a wrong command line costs no rendering and touches no file.
+    checkDestinations(options);
     // An empty song path gives an empty Song.
     const Song song = options.song.empty() ? Song{} : readMidiFile(options.song, options.tempo);
     const EventList events = makeEventList(song, options);
@@ -93,6 +157,7 @@
         summary = renderer.run(tail, wav, progress);
     }
     // Finishing the sound first means the patch takes its name only if the WAV file is complete.
+    // checkDestinations() has refused a patch that would replace the sound here.
     wav.finish();
     if (patch)
         patch->commit();
